The registration tests promise that a raster which is not registered leaves the old raster record alone, but they compare only its file path and its upper X edge. A registration that is turned down could still change the picture size, the other edges, the stored points or the registered mark, and the tests would pass. These tests should notice a change in any part of the record. They should also show that one point alone stores nothing, that both points keep their typed coordinates, and that starting again after No replaces the old raster completely.

The table of unsuccessful registrations puts an older raster into the fixture, plays the answers and then checks that the old raster stays. Its comment says that any overwriting shows up in the checks below. That is not true of the two checks that follow, because they read only filePath and maxX. RasterRecord also holds the picture size, three more edges, two registration points and the registered flag, and nothing looks at those after the clicks.

The older record itself is part of the problem. It sets the path, the flag and the four edges, but leaves the picture size and both points at their zero defaults. The X and Y edges also share the values 1 and 2. Even a full comparison would therefore miss a path that clears the points or the size, and it would miss one that exchanges the X and Y extents. The starting values have to improve together with the comparison.

Suppose the view wrote the new picture's width of 1000 into the record before asking for the confirmation, and the user then answered No. Under the present lines filePath is still "old.png" and maxX is still 2, so the row passes although the record now describes a picture that was never registered. With an old width of 40 and a comparison of every field, the same run fails on pictureWidth with 1000 against 40. The existing rows and their answers need no change for that.

The second example is a registration that stores the first point twice. The exact-extent test reads point1.planX, expects 5000.5 and stops there. If the second point also held 5000.5, this test would not notice, because the extent could still be computed correctly from the clicks. Expecting 5600.5 for point2.planX and 2800 for point2.planY exposes that mistake, and 2000 for point1.planY covers the remaining typed coordinate.

I want one comparison that covers the whole record, because the same question comes up in three tests. Adding the missing EXPECT lines directly to the table would repair that loop, but the other tests would then need their own copies, and those copies could drift apart. An equality operator on RasterRecord would be shorter still, but it belongs in a production header and would only report that two records differ. A test helper with one EXPECT_EQ for each field names the field that changed.

The helper takes a short text and passes it to SCOPED_TRACE. A failure inside a shared function otherwise points at the helper's own line, which does not say which caller was checking. The table already traces its row by c.what, so a failure there shows both the row and the phrase that the old raster stays. The numbers are compared exactly, because an untouched double must keep its value and a tolerance would only hide a small overwrite.

For the older raster I use values that are all different and never 0: 30 and 40 for the size, 1 to 4 for the edges and 5 to 12 for the points. They are also far from anything these clicks and typed coordinates give. A cleared field, a swapped pair and a value taken from the new picture therefore each look different from the expected one. Building the record in a function lets the table use a fresh copy as the starting state and another as the expected state, so the expectation cannot be changed by the view.

The record must also stay untouched between the two clicks of a successful registration. At that moment the present test only checks that registrationPointCount is 1. A view that stored the path or the picture size after the first point would pass, since the second click completes the record anyway. Comparing with a default RasterRecord right there, and expecting no modified mark yet, pins the moment at which storing is allowed. The fixture starts with an empty record in that test, so the default is the right expectation.

The opposite direction needs a case too. The declaration of registerRaster says that the copy's record is replaced in path, size, extent and registered state only after the user has registered the picture. The table ends every row without a registration, so it cannot show that a later attempt in the same view works. I therefore want a run that starts over an older raster, answers No to the first pair of points and then registers a second pair.

The second pair uses different coordinates on purpose. Rows 100 to 700 stand for X 7000 to 7600, so one pixel is one metre and the X edges are 6900 and 7700. Columns 100 to 900 stand for Y 3000 to 3800, which gives 2900 and 3900. If points from the refused round survived, the extent or the stored points would carry 5000 or 2000 instead. With the old raster in place beforehand, a field that the registration forgets to replace would keep a value such as 30 or 40.

That run checks the record once after No and again after Yes, and it expects exactly one modified mark at the end. The edges get the tolerance of 1e-6 that the exact-extent test also uses, because they pass through the conversion from widget positions. The typed coordinates do not pass through that conversion, so EXPECT_DOUBLE_EQ fits them. I leave pictureX and pictureY of the successful points unchecked, since which axis each one holds still has to be checked in the registration code.

All of this stays inside the tests and relies on the documented rule that the record is replaced only when the registration succeeds. I expect the view to satisfy the stricter checks already, though that still has to be confirmed by running them. The comment above the old record has to change with its values, because it now rests on a comparison that really covers each field. The checks of the remaining points, of the visibility and of the view's own flag keep their meaning next to it.

@@ -171,6 +171,45 @@
     void clickPixel(double column, double row) { click(*view, view->widgetPositionOf(column, row)); }
 };
 
+// The raster of an earlier registration. Its numbers all differ and none is 0, so a field that is
+// cleared, swapped or taken from the new picture does not go unnoticed.
+RasterRecord oldRaster() {
+    RasterRecord old;
+    old.filePath = QStringLiteral("old.png");
+    old.registered = true;
+    old.pictureHeight = 30;
+    old.pictureWidth = 40;
+    old.minX = 1;
+    old.maxX = 2;
+    old.minY = 3;
+    old.maxY = 4;
+    old.point1 = {5, 6, 7, 8};
+    old.point2 = {9, 10, 11, 12};
+    return old;
+}
+
+void expectSamePoint(const RasterRegistrationPoint& actual, const RasterRegistrationPoint& expected) {
+    EXPECT_EQ(actual.planX, expected.planX);
+    EXPECT_EQ(actual.planY, expected.planY);
+    EXPECT_EQ(actual.pictureY, expected.pictureY);
+    EXPECT_EQ(actual.pictureX, expected.pictureX);
+}
+
+// Compares every field exactly: an untouched record keeps its very values.
+void expectSameRaster(const char* what, const RasterRecord& actual, const RasterRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.registered, expected.registered);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    expectSamePoint(actual.point1, expected.point1);
+    expectSamePoint(actual.point2, expected.point2);
+}
+
 TEST(RasterRegistrationView, TwoClicksWithTheirCoordinatesRegisterTheRaster) {
     RegistrationRun run;
     ASSERT_TRUE(run.start());
@@ -179,6 +218,8 @@
     run.f.prompts.then(QString("5000")).then(QString("2000"));
     run.clickPixel(100, 100);
     EXPECT_EQ(run.view->registrationPointCount(), 1);
+    expectSameRaster("one point alone stores nothing", run.f.raster(), RasterRecord{});
+    EXPECT_EQ(run.f.modifiedMarks, 0);
     // A hand that shakes a little while clicking still takes the point.
     const QPointF second = run.view->widgetPositionOf(900, 700);
     run.f.prompts.then(QString("5600")).then(QString("2800")).then(Answer::Yes);
@@ -225,6 +266,9 @@
     EXPECT_NEAR(raster.minY, 1900, 1e-6);
     EXPECT_NEAR(raster.maxY, 2900, 1e-6);
     EXPECT_DOUBLE_EQ(raster.point1.planX, 5000.5);
+    EXPECT_DOUBLE_EQ(raster.point1.planY, 2000);
+    EXPECT_DOUBLE_EQ(raster.point2.planX, 5600.5);
+    EXPECT_DOUBLE_EQ(raster.point2.planY, 2800);
 }
 
 TEST(RasterRegistrationView, AnswersThatDoNotRegisterLeaveTheRecord) {
@@ -258,16 +302,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistrationRun run;
-        // The old record has a path and an extent that these clicks could not produce, so any
-        // overwriting shows up in the checks below.
-        RasterRecord old;
-        old.filePath = QStringLiteral("old.png");
-        old.registered = true;
-        old.minX = 1;
-        old.maxX = 2;
-        old.minY = 1;
-        old.maxY = 2;
-        run.f.raster() = old;
+        // These clicks could not produce the old record's values, and every field is compared
+        // below, so any overwriting shows up.
+        run.f.raster() = oldRaster();
         ASSERT_TRUE(run.start());
         for (const auto& reply : c.replies) run.f.prompts.then(reply);
         run.clickPixel(100, 100);
@@ -277,8 +314,7 @@
         EXPECT_TRUE(run.f.prompts.allAnswered());
         EXPECT_EQ(run.view->registrationPointCount(), c.pointsLeft);
         EXPECT_EQ(run.view->isVisible(), c.open);
-        EXPECT_EQ(run.f.raster().filePath, "old.png") << "the old raster stays";
-        EXPECT_EQ(run.f.raster().maxX, 2);
+        expectSameRaster("the old raster stays", run.f.raster(), oldRaster());
         // The view's own flag stays false although the old record says registered: it tells
         // whether this view has completed a registration.
         EXPECT_FALSE(run.view->rasterRegistered());
@@ -289,6 +325,38 @@
             EXPECT_EQ(run.f.prompts.messages().back().icon, MessageIcon::Exclamation);
         }
     }
+}
+
+TEST(RasterRegistrationView, StartingAgainReplacesTheWholeOldRaster) {
+    RegistrationRun run;
+    run.f.raster() = oldRaster();
+    ASSERT_TRUE(run.start());
+    run.f.prompts.then(QString("5000")).then(QString("2000")).then(QString("5600")).then(QString("2800"));
+    run.f.prompts.then(Answer::No);
+    run.clickPixel(100, 100);
+    run.clickPixel(900, 700);
+    expectSameRaster("No keeps the old raster", run.f.raster(), oldRaster());
+
+    // Other coordinates than before, so a point left over from the first round would show.
+    run.f.prompts.then(QString("7000")).then(QString("3000")).then(QString("7600")).then(QString("3800"));
+    run.f.prompts.then(Answer::Yes);
+    run.clickPixel(100, 100);
+    run.clickPixel(900, 700);
+    EXPECT_TRUE(run.f.prompts.allAnswered());
+    const RasterRecord& raster = run.f.raster();
+    EXPECT_TRUE(raster.registered);
+    EXPECT_EQ(raster.filePath, run.f.registrationPath);
+    EXPECT_EQ(raster.pictureWidth, 1000);
+    EXPECT_EQ(raster.pictureHeight, 800);
+    EXPECT_NEAR(raster.minX, 6900, 1e-6);
+    EXPECT_NEAR(raster.maxX, 7700, 1e-6);
+    EXPECT_NEAR(raster.minY, 2900, 1e-6);
+    EXPECT_NEAR(raster.maxY, 3900, 1e-6);
+    EXPECT_DOUBLE_EQ(raster.point1.planX, 7000);
+    EXPECT_DOUBLE_EQ(raster.point1.planY, 3000);
+    EXPECT_DOUBLE_EQ(raster.point2.planX, 7600);
+    EXPECT_DOUBLE_EQ(raster.point2.planY, 3800);
+    EXPECT_EQ(run.f.modifiedMarks, 1);
 }
 
 TEST(RasterRegistrationView, ANonNumberIsAskedAgain) {
